A cell learns its channel name only from the title that comes with an Intra picture. The recorder already sends its channel names when it announces its channel count, but the window drops them. A channel without a camera signal can therefore stay unnamed, and after a reconnect a cell can keep an outdated name. Please have the announced names appear as cell captions as soon as the announcement arrives. An empty announced name should leave the caption as it is. When a caption really changes, its cell should repaint at once instead of waiting for the next picture.

`SetChannelInfo` receives a whole `client::ChannelInfo` but uses only `channelCount()` from it. It stores 4, 8 or 16 and emits `channelInfoChanged`, and the names in the same object go no further. The one route from a name to a cell here is `SetTitle`, which passes its argument to `display_.SetCaption`. The sink interface says that a title is given with every Intra picture, so a channel that delivers no Intra picture gets no caption by that route. `SetTitle` also does not ask for a repaint, so a changed caption waits until something else draws the cell.

The announcement is the right moment to act, because the recorder sends it at the start of every stream and `ChannelInfo::Name` is valid for channels 0 to 15. Passing the names to the window through a signal would need a new signal in the header and a slot in the window. The bridge already holds `display_` and already sets captions directly from the reader thread, so it can apply the names itself. I do it before emitting `channelInfoChanged`, so a slot that reads the captions finds the new ones.

Both routes should behave alike, so they share one helper, `ShowCaption`, which sets the caption and redraws the cell. Redrawing unconditionally would be simpler, but `SetTitle` runs with every Intra picture and usually repeats the same name, so that would request a needless repaint each time. The bridge has no member for the last title, and it needs none: `ChannelDisplay::Frame` exposes the current caption, and the helper compares against that.

That comparison needs care with locking. `Frame` returns a `FrameLock` that holds the cell's mutex for as long as the object lives, and `SetCaption` probably takes the same mutex, which is not recursive. The frame therefore lives in its own block, and the lock is released before `SetCaption` and `Redraw` run. The caption in a `CellFrame` is a pointer that defaults to null, and it may well be null in panorama mode, where cells show no caption. The helper treats null as different and sets the caption rather than dereferencing it.

Take an announcement of four channels named "Gate", "Yard", an empty name and "Hall", arriving while the four captions are empty. Today 4 is stored and emitted, and the four captions stay empty until titles arrive. With the names applied, channels 0, 1 and 3 get their captions immediately, channel 2 is left alone, and the same 4 is still emitted. If a title "Gate" then arrives for channel 0, the helper finds it equal and returns without a repaint. A title "Front gate" replaces the caption and redraws the cell.

I skip an empty announced name because it says nothing useful, and clearing a caption that a title has already supplied would be a step backwards. An empty title given to `SetTitle` still clears the caption, as it does now. The loop runs over the normalised count, so an announced count of 6 or 0 covers all 16 channels, in line with the value that is stored and emitted. Captions of channels above a count of 4 or 8 are not touched.

The helper ignores a channel outside 0 to 15, because reading a frame for such a channel is not safe to assume. `SetTitle` has so far left that check to the display, and the interface gives no meaning to such a title. According to the display's header, `Redraw` takes effect only once something was decoded. Before that the caption is merely stored, and the cell uses it when it is first drawn.

A test can drive the bridge directly with a display and read `Frame(channel)->caption`. It should pin that the announced names are present when `channelInfoChanged` fires, that an empty name keeps an earlier title, and that channels beyond an announced count of 4 keep theirs. With a counting view attached and a picture already decoded, it should also show that a repeated title requests no repaint and a different one requests exactly one.

@@ -1,8 +1,10 @@
 /*
  * Passes the connection threads' reports on without touching any widget. Pictures are decoded on
  * the calling thread under decodeLock_. Motion and sensor marks are kept as 16-bit atomic masks
- * and pushed to the display. Notices, texts and channel counts leave as signals. decodeLock_ keeps
- * Picture, SetSizeCode and the window's reopening of views from overlapping.
+ * and pushed to the display. Channel names become captions, both from the recorder's announcement
+ * and from the titles, and a changed caption repaints its cell. Notices, texts and channel counts
+ * leave as signals. decodeLock_ keeps Picture, SetSizeCode and the window's reopening of views
+ * from overlapping.
  */
 #include "client/app/window/connection_bridge.h"
 
@@ -20,6 +22,19 @@
         bits.fetch_or(bit);
     else
         bits.fetch_and(static_cast<uint16_t>(~bit));
+}
+
+// Gives a cell its caption and repaints it, but only when the caption differs from the one the
+// cell has: titles repeat with every Intra picture and mostly bring the same name again.
+void ShowCaption(output::ChannelDisplay& display, int channel, std::string_view caption) {
+    if (channel < 0 || channel >= 16) return;
+    {
+        // The frame holds the cell's lock, so it must be gone before the caption is set.
+        const output::FrameLock frame = display.Frame(channel);
+        if (frame->caption != nullptr && *frame->caption == caption) return;
+    }
+    display.SetCaption(channel, caption);
+    display.Redraw(channel);
 }
 
 QString FromUtf8(std::string_view text) {
@@ -43,7 +58,8 @@
 }
 
 void ConnectionBridge::SetTitle(int channel, std::string_view title) {
-    display_.SetCaption(channel, title);
+    // An empty title clears the caption.
+    ShowCaption(display_, channel, title);
 }
 
 void ConnectionBridge::SetMark(int channel, client::CellMark mark, bool on) {
@@ -69,8 +85,16 @@
 void ConnectionBridge::SetChannelInfo(const client::ChannelInfo& info) {
     const int count = info.channelCount();
     // Any other count, such as 6 or 0, is stored as 16.
-    channels_.store(count == 4 || count == 8 ? count : 16);
-    emit channelInfoChanged(channels_.load());
+    const int channels = count == 4 || count == 8 ? count : 16;
+    channels_.store(channels);
+    // The names are shown now, since a channel without video gets no title of its own. An empty
+    // name keeps the caption the cell has.
+    for (int channel = 0; channel < channels; ++channel) {
+        const std::string_view name = info.Name(channel);
+        if (!name.empty()) ShowCaption(display_, channel, name);
+    }
+    // Emitted last, so a directly connected slot finds the new captions in place.
+    emit channelInfoChanged(channels);
 }
 
 void ConnectionBridge::SetSizeCode(int sizeCode) {
